The Quillane grab test takes any answer byte other than 1 as a refusal, so a "QuillaneCanGrab" handler that refuses without writing its answer still passes. A refusal should count only when the handler really answers no, and a failure for the reacting player should say which question was asked.

AskCanGrab fills the query's parameters with 77, sends the message, reads one byte back into uAnswer and returns uAnswer == 1. The 77 and the starting value 2 are there to expose a handler that leaves its answer in the wrong place or does not write it. The final comparison discards that evidence: 77, 2 and a genuine 0 all become false. Where a test expects a yes, this is harmless, because false fails the caller. Where it expects a no, a missing answer looks exactly like a correct one.

Take the reacting player, where the caller expects false. If the handler returns E_MESSAGE_HANDLED but writes nothing, the read probably gives 77, the low byte of the old integer on a little-endian machine. Today the helper returns false and EXPECT_FALSE passes. With the range check, 77 is greater than 1, so the test fails and prints the number. A handler that writes 0 still gives false and passes, and one that writes 1 still gives true.

I keep the bool result and put the check in the helper, so that every question it asks is covered and the callers' expectations stay as they are. Returning the raw byte would also work, but each caller would then have to compare numbers instead of asking a yes or no question. Seeding the parameters with 1 would catch a silent refusal, but it would let a silent yes through. One upper bound is enough because uAnswer is unsigned. I convert it to int so that a failure prints a plain number rather than a character.

A failure inside the helper reports the helper's line, and for a refusal the caller's own EXPECT_FALSE may still pass. The reacting case therefore gets a SCOPED_TRACE in its own block, so that the trace does not carry over to the later question without a target. The component's header describes the answer as written in the "b" format, so a correct handler should give 0 or 1 and meet the stricter check.

@@ -31,13 +31,17 @@
 
 // Asks the boss's AI component directly and reads the answer back as one byte. The 77 gives the
 // parameters old content: a handler that appended its answer would leave 77 at the start, where
-// the read begins. uAnswer starts at 2, neither yes nor no, and only an exact 1 counts as yes.
+// the read begins. uAnswer starts at 2, neither yes nor no. Only an exact 1 counts as yes and only
+// an exact 0 as no: anything else fails here, so that a handler that refuses without writing its
+// answer does not pass for a no.
 bool AskCanGrab(CEntity* pBoss) {
     SComponentMessage query(CRntString("AI"), CRntString("QuillaneCanGrab"), E_MESSAGE_QUERY);
     query.m_Parameters.WriteFormat("i", 77);  // rewound and overwritten
     EXPECT_EQ(CQuillaneAIComponent::Of(pBoss)->OnMessage(query), E_MESSAGE_HANDLED);
     uint8_t uAnswer = 2;
     query.m_Parameters.ReadFormatFromStart("b", &uAnswer);
+    // As an int, so that a failure prints a number and not a character.
+    EXPECT_LE(static_cast<int>(uAnswer), 1) << "the answer is neither no (0) nor yes (1)";
     return uAnswer == 1;
 }
 
@@ -114,7 +118,11 @@
     // The yes before the flag is set shows that the reaction alone causes the no that follows.
     EXPECT_TRUE(AskCanGrab(m_pBoss));
     pReaction->m_bReacting = true;
-    EXPECT_FALSE(AskCanGrab(m_pBoss));
+    {
+        // A check that fails inside AskCanGrab reports the line there; the trace names the question.
+        SCOPED_TRACE("in front and near, but reacting");
+        EXPECT_FALSE(AskCanGrab(m_pBoss));
+    }
 
     // A target component that holds no target: nothing stops the grab.
     m_pBoss->StorePosition(CVector3D(0.0f, 0.0f, 0.0f));
